The grid dialogue tests leave gaps in how the dialogue hands its grid over. They ignore the handle given to `griddlg_open`, so a callback called with the wrong handle goes unnoticed. The file's opening comment promises OK, but only Adjust on OK and Return are tried. Please check that the callback receives the caller's handle, and that two dialogues open at once each answer their own caller. Please also check that a plain Select click on OK closes the dialogue and hands over the grid, with its caption gap and colour kept. Existing checks must stay.

The tests open the dialogue through the fixture's `open`, which passes `griddlg_open` a lambda and `nullptr` as the handle. The lambda leaves its `void*` parameter unnamed and appends the grid to a static list returned by `received()`. Whatever handle the dialogue passes to the callback, the list ends up with the same contents, so that argument of the interface is not tested at all.

The comment above `received()` says that the callback captures nothing and therefore can't reach the fixture. The first half is true, but the conclusion is not. `GridDialogueCallback` takes a `void* handle` as its first parameter, and `griddlg_open` takes the handle to go with it. The static list works around a limit that the interface doesn't have, and the workaround hides the one thing that should be checked.

The list also has a cost of its own, because it outlives each test and `SetUp` has to empty it. GoogleTest builds a new fixture object for every test, so a receiver held as a fixture member starts empty with no clearing. That makes the handle route simpler as well as stricter.

I therefore want a small type that holds the grids one caller has received, with a static member function of the callback's type that casts the handle back to that type and appends a copy of the words. The copy matters for the same reason it does today: the pointer given to the callback should not be relied on after the callback returns. A static member function converts to a plain function pointer, so `griddlg_open` accepts it without a wrapper.

One alternative is to keep the static list and record the handle next to each grid. That would check the handle too, but it would keep the clearing and mix the grids of two callers in one list. With separate receivers, a grid that reaches the wrong caller shows up as a missing grid in one place and an extra one in the other, which is easier to read in a failure.

A handle that is wrong altogether, such as null, would make the callback dereference a bad pointer and probably crash the test program. I accept that. It is an unmistakable failure, and a guard that dropped the grid quietly would only move the symptom to a size check further on.

The receivers' lifetime needs some care. `TearDown` deletes any window that is still open, and it runs before the fixture's members are destroyed. If both receivers are members, an assertion that ends a test body early cannot leave an open dialogue holding a pointer to a dead local variable. I don't expect deleting a window to call the callback, but this arrangement means the tests need not depend on that.

The second gap is the plain OK click. The first test clicks `kGdOk` with buttons 1, which is Adjust, and expects the window to stay open. It then ends with key 13, which is Return, and expects the window to close. A Select click on OK, which is what a user does most often, is not covered by those two steps. The dialogue's header says that Adjust keeps the box open, so Select has to hand the grid over and close it.

That test is also a good place to start from a grid that differs from the defaults. I set show and lock to 1, the x spacing to 56693, the y divisions to 8, the caption gap to 1500 and the colour to 11. The box should then show "20mm" and "8" with both options selected. The 20 mm follows from the existing check that "2cm" becomes 56693 millipoints, and from 28346 being shown as "10mm".

Before clicking OK, I clear Show and leave Lock alone. The grid handed over should then have show 0 and lock 1, so mixing up the two icons would be caught. The y step should be 28346 / 8, which is 3543 with the remainder dropped. The caption gap and the colour have no field in the dialogue, and `grid_from_dialogue` is documented as working on a copy of the old grid, so 1500 and 11 must come back. If the dialogue started from a fresh default grid instead, the colour would return as 8, and the new check would fail where a run from the defaults could not tell the difference.

The third addition opens two dialogues at once. The header promises that each open dialogue keeps its own record, which goes with its window. I give the first grid colour 11 and the second colour 3, and select Show in the second only. OK in the first must deliver one grid with colour 11 and show 0 to the first receiver, leave the second receiver empty and leave the second window open. OK in the second must then deliver colour 3 and show 1 to its own receiver, without adding anything to the first. With the static list, both grids would land in one sequence, and nothing would say which caller either of them was meant for.

I deliberately compare no spacing or division text in that test. Windows made from one template probably share the template's indirected text buffers, so the typed fields of two boxes may not be independent of each other. The selected state of an icon lives in each window's own definition, and the colour comes from each dialogue's record, so those two values rest on what the interface promises. I also use two separate arrays for the grids, so the test assumes nothing about when the dialogue copies its input.

The existing checks carry over with the same expected values. The Adjust click still has to produce exactly one grid, Return a second one with 6 x divisions and a y spacing of 25512, and Cancel none. Only the place they read from changes, from the static list to the fixture's receiver. The overload of `open` that takes just a grid uses that receiver, so both existing calls stay as they are.

The opening comment of the file should mention the caller's handle and the two open dialogues, so that it matches what is covered. No new include is needed, since the receiver uses `std::vector`, which the file already includes, and the grid helpers come with the dialogue's header. The dialogue code itself stays untouched, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The grid dialogue worked through its window: the grid shown, values
 // typed and stepped with the arrows, OK, Adjust-OK and Return handing the
-// new grid over, values below 1 keeping the old ones, Cancel.
+// new grid over to the caller's handle, values below 1 keeping the old
+// ones, two dialogues open at once, Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +20,18 @@
 
 namespace QB_FILE_NS {
 
-// The callback given to griddlg_open captures nothing, so it can't reach the fixture and leaves
-// its grids in this function's static list instead. The list outlives a test, so SetUp empties it.
-std::vector<std::vector<int32_t>>& received() {
-  static std::vector<std::vector<int32_t>> r;
-  return r;
-}
+// The grids handed to one caller of griddlg_open. The caller gives the address of its receiver as
+// the handle, so a grid arrives here only if the dialogue passes that handle on.
+struct GridReceiver {
+  std::vector<std::vector<int32_t>> grids;
+
+  // The callback. Copies the words out, so nothing depends on the dialogue's pointer after it
+  // returns.
+  static Err take(void* handle, const int32_t* grid) {
+    static_cast<GridReceiver*>(handle)->grids.emplace_back(grid, grid + kGridWords);
+    return Err();
+  }
+};
 
 class GridDialogue : public ::testing::Test {
  protected:
@@ -35,21 +42,16 @@
     // the same run may have loaded it.
     Err loaded = template_find_block("GridBox") ? Err() : template_store_load("Template3D");
     ASSERT_TRUE(loaded.ok()) << loaded.text();
-    received().clear();
   }
   // Runs after a failed assertion too, so a dialogue left open does not reach the next test.
   void TearDown() override { window_delete_all(); }
-  WindowHandle open(const int32_t* grid) {
+  // Members rather than locals of a test, so that they outlive the windows TearDown deletes.
+  GridReceiver receiver_;
+  GridReceiver other_;  // a second caller's
+  WindowHandle open(const int32_t* grid) { return open(grid, &receiver_); }
+  static WindowHandle open(const int32_t* grid, GridReceiver* to) {
     WindowHandle w = 0;
-    Err e = griddlg_open(
-        grid, 0,
-        [](void*, const int32_t* g) {
-          // Copies the words out, so nothing depends on the dialogue's pointer after the callback
-          // returns.
-          received().emplace_back(g, g + kGridWords);
-          return Err();
-        },
-        nullptr, &w);
+    Err e = griddlg_open(grid, 0, &GridReceiver::take, to, &w);
     EXPECT_TRUE(e.ok()) << e.text();
     return w;
   }
@@ -96,8 +98,8 @@
   ASSERT_TRUE(window_set_icon_text(w, kGdYDivisions, "0").ok());  // keeps 4
   ASSERT_TRUE(wimp_set_icon_selected(w, kGdShow, true).ok());
   EXPECT_EQ(click(w, kGdOk, 1), 1);  // Adjust: stays open
-  ASSERT_EQ(received().size(), 1u);
-  const std::vector<int32_t>& g = received()[0];
+  ASSERT_EQ(receiver_.grids.size(), 1u);
+  const std::vector<int32_t>& g = receiver_.grids[0];
   EXPECT_EQ(g[kGridShow], 1);
   EXPECT_EQ(g[kGridLock], 0);
   EXPECT_EQ(g[kGridSpacingX], 56693);
@@ -123,18 +125,78 @@
   ASSERT_TRUE(wind_process_event(&key, &claimed).ok());
   EXPECT_EQ(claimed, 1);
   // The two arrow clicks handed nothing over by themselves; only OK and Return add a grid.
-  ASSERT_EQ(received().size(), 2u);
-  EXPECT_EQ(received()[1][kGridDivisionsX], 6);
+  ASSERT_EQ(receiver_.grids.size(), 2u);
+  EXPECT_EQ(receiver_.grids[1][kGridDivisionsX], 6);
   // 9 mm is 25511.8 millipoints, rounded to the nearest.
-  EXPECT_EQ(received()[1][kGridSpacingY], 25512);
+  EXPECT_EQ(receiver_.grids[1][kGridSpacingY], 25512);
   EXPECT_FALSE(is_open(w));
+}
+
+TEST_F(GridDialogue, SelectOnOkHandsOverTheGridAndCloses) {
+  int32_t grid[kGridWords];
+  grid_init(grid, nullptr);
+  grid[kGridShow] = 1;
+  grid[kGridLock] = 1;
+  grid[kGridSpacingX] = 56693;  // 2 cm
+  grid[kGridDivisionsY] = 8;
+  grid[kGridCaptionGap] = 1500;
+  grid[kGridColour] = 11;
+  grid_compute_steps(grid);
+  WindowHandle w = open(grid);
+  EXPECT_EQ(text(w, kGdXSpacing), "20mm");
+  EXPECT_EQ(text(w, kGdYDivisions), "8");
+  EXPECT_TRUE(wimp_icon_is_selected(w, kGdShow));
+  EXPECT_TRUE(wimp_icon_is_selected(w, kGdLock));
+  // Only Show is cleared, so the two options can't be mistaken for each other.
+  ASSERT_TRUE(wimp_set_icon_selected(w, kGdShow, false).ok());
+  EXPECT_EQ(click(w, kGdOk), 1);
+  EXPECT_FALSE(is_open(w));
+  ASSERT_EQ(receiver_.grids.size(), 1u);
+  const std::vector<int32_t>& g = receiver_.grids[0];
+  EXPECT_EQ(g[kGridShow], 0);
+  EXPECT_EQ(g[kGridLock], 1);
+  EXPECT_EQ(g[kGridSpacingX], 56693);
+  EXPECT_EQ(g[kGridDivisionsY], 8);
+  EXPECT_EQ(g[kGridStepY], kGridDefaultSpacing / 8);
+  // The dialogue has no field for these two; they come back as they were given.
+  EXPECT_EQ(g[kGridCaptionGap], 1500);
+  EXPECT_EQ(g[kGridColour], 11);
+}
+
+// The grids are told apart by their colour and by Show. The typed fields are left out, since windows
+// made from one template may share its text buffers.
+TEST_F(GridDialogue, TwoOpenDialoguesEachAnswerTheirOwnCaller) {
+  int32_t first[kGridWords], second[kGridWords];
+  grid_init(first, nullptr);
+  grid_init(second, nullptr);
+  first[kGridColour] = 11;
+  second[kGridColour] = 3;
+  WindowHandle a = open(first);
+  WindowHandle b = open(second, &other_);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(wimp_set_icon_selected(b, kGdShow, true).ok());
+
+  EXPECT_EQ(click(a, kGdOk), 1);
+  EXPECT_FALSE(is_open(a));
+  EXPECT_TRUE(is_open(b));
+  ASSERT_EQ(receiver_.grids.size(), 1u);
+  EXPECT_EQ(receiver_.grids[0][kGridColour], 11);
+  EXPECT_EQ(receiver_.grids[0][kGridShow], 0);
+  EXPECT_TRUE(other_.grids.empty());
+
+  EXPECT_EQ(click(b, kGdOk), 1);
+  EXPECT_FALSE(is_open(b));
+  ASSERT_EQ(other_.grids.size(), 1u);
+  EXPECT_EQ(other_.grids[0][kGridColour], 3);
+  EXPECT_EQ(other_.grids[0][kGridShow], 1);
+  EXPECT_EQ(receiver_.grids.size(), 1u);
 }
 
 TEST_F(GridDialogue, CancelHandsNothingOverAndMillimetresParse) {
   WindowHandle w = open(nullptr);
   EXPECT_EQ(click(w, kGdCancel), 1);
   EXPECT_FALSE(is_open(w));
-  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(receiver_.grids.empty());
   // A bare number is read as millimetres. Text that can't be used and negative values give 0, a
   // tiny positive length is raised to 10 (0.001 mm would be about 3), and a huge one stops at
   // 1999999999.
